The full-disk tests only cover a session that lives until the disk has room again. By the time that session ends, nothing waits to be stored. A session that ends while the disk is still full is the case where messages are easiest to lose, and these tests never exercise it on a really full file system.

Please cover it. The waiting messages must survive the end of the session and reach record.db in order in the next one, whether that session takes them back at login or at its first store. The existing full-disk case must keep its checks.

The full-disk case that exists today tells one story. The store meets a disk without room, keeps what it cannot write, gets room again, and stores one more message. The report is built from mostKept, left, stored and told, and store.Clear(0) runs just before it is returned. ExpectEveryRecordStored demands "left 0\nstored 1\ntold 1\n", so in a passing run nothing is waiting when that last Clear ends the session. The end of the session is therefore always the easy one.

The harder end is documented in CMessageStore. What is still kept at Clear goes to the held file of the user, which as a rule is on another file system. It enters record.db at the first store of a later session that works, or at TakeBackHeld. That route has its own ways to fail on a real disk. Clear has to give back a connection to a file that cannot grow, and a later session has to open the same file and merge what the other file holds.

The small mounted ext4 is the right place for this. The data folder is on the mount, while the test's runtime folder is probably beside it in the ordinary temporary folder, because StoreTest keeps one per test and points XDG_RUNTIME_DIR at it. So record.db can be refused while the held file is still taken, which is exactly the situation the held file is meant for.

The file-size limit is not a good fit for this story. RLIMIT_FSIZE applies to every file the process writes, so the held file would be under the same limit as record.db. A run of messages large enough to be refused by one would probably be refused by the other as well, and the records would then be lost, as the store documents. I leave that case as it is and make no claim about session ends there.

I write the new story as its own function, EndSessionOnAFullDisk, instead of adding a flag to StoreThroughAFullDisk. The two share their opening, but after that they differ in how many stores exist, when room is called and what is reported. A flag would put a branch at nearly every step. The report text is the part that really is common, so it moves into Outcome, which gives the same four lines in the same order. ExpectEveryRecordStored can then read either report without a change to its checks.

The first session lives in a block of its own, and the next one is a second CMessageStore. Reusing one object would also be possible, since Clear ends a session. A new object is closer to a program that was ended and started again, and nothing held in the memory of the first store can help the second. Everything the next session knows has to come from the two files.

There are two documented ways back, so the function takes atLogin. When it is true, the next session calls TakeBackHeld before it stores anything. When it is false, the first AddRecord has to bring the old messages in ahead of the new one. Testing only the explicit call would leave the implicit path untried, and that is the one where a wrong order could slip in, because the new message arrives in the same call.

The held file is looked at three times: between the sessions, before the first store of the next session, and after that store. With leaveKb at 0 and atLogin true, I expect "held 1, 0, 0\n", because the file exists when the first session is over and is gone once TakeBackHeld has run. With the same leaveKb and atLogin false, I expect "held 1, 1, 0\n", because nothing touches the file until "after" is stored.

The present lines, given the same leaveKb of 0, unlink the filler while the only session is still running. Their report ends in "left 0\nstored 1\ntold 1\n" and has no word about a held file. In the new story the filler is unlinked only after the first store is gone, so the count in the "kept" line is what was really waiting when Clear ran. The "left" line then belongs to the next session.

The strongest check is still the comparison of StoredTexts with ExpectedTexts. It reads record.db from the parent process and compares the whole ordered list, from "first" to "after". A lost message, a message stored twice, or "after" placed ahead of the older ones would all make it fail. The held line adds where the messages were in the meantime, so a pass cannot come from a disk that quietly accepted everything before the first session ended.

The different amounts of room matter here too. With leaveKb at 40, a few messages may go into record.db before the first refusal, and the retry at Clear may move a few more. I do not pin how many, because that depends on SQLite and ext4 details. What I rely on is that the run of messages is far larger than the room left, so some must still wait when the session ends. ExpectEveryRecordStored already rejects a report with "kept 0\n".

I also do not count the notices. The store tells the user once until a store works again, and a partial success during the retry at Clear could legitimately start a second notice. The report therefore says only whether anything was told, as the existing story does. The handler is attached to the first session, which is the one that meets the full disk.

Running three stories over the same five amounts of room calls for one loop instead of three copies. OnEachFullDisk takes over the mount, the skip with its reason, the removal of the database files, the child process and the removal of the filler. The existing test keeps its name, its amounts and its expectation. The helper also unlinks a held file left by an earlier round, so that one failing amount does not put its messages into the next one. The skip returns only from the helper, which is harmless because each test body has nothing after that call.

Each story still runs in a child process, so a SIGBUS while the first session closes its files, or while the next one opens them, shows up as a failed case with the signal's number. The test clock stands still in the new story. The first refusal therefore keeps its retry interval for the whole first session, and the next store begins with no interval of its own. Where mounting is not possible, the new cases skip for the same stated reason as the old one.

@@ -1,7 +1,9 @@
 // The history on a disk that is really full, not a simulated one: messages
 // stored while the file system has no room left are kept and told, never
 // end the program (a page of a mapped file that the disk cannot back would
-// end it with SIGBUS), and go into record.db once there is room again.
+// end it with SIGBUS), and go into record.db once there is room again, also
+// when the session ended before that: the next one takes them from the held
+// file, which is on another file system.
 //
 // Each case runs in a child process, so that a signal shows as a failure of
 // the case instead of ending the test program. The small file system is a
@@ -62,12 +64,21 @@
   return report;
 }
 
+// Takes the room of the disk away, or gives it back.
+using Step = std::function<void()>;
+
+// The lines every story below reports.
+std::string Outcome(size_t kept, size_t left, bool stored, bool told) {
+  return "kept " + std::to_string(kept) + "\nleft " + std::to_string(left) + "\nstored " +
+         std::to_string(stored) + "\ntold " + std::to_string(told) + "\n";
+}
+
 // Stores a first record and gives the connection back, runs fill (which
 // leaves the disk without room), stores kMessages records, runs room (the
 // disk takes writes again) and, once the store would try again, stores one
 // more. Reports how many records
 // were kept and what the user was told.
-std::string StoreThroughAFullDisk(const std::function<void()>& fill, const std::function<void()>& room) {
+std::string StoreThroughAFullDisk(const Step& fill, const Step& room) {
   ScopedTestClock clock;
   CMessageStore store([] { return std::string(kUser); });
   std::string told;
@@ -88,8 +99,46 @@
   const bool stored = store.AddRecord(after, 1) > 0;
   const size_t left = store.KeptCount();
   store.Clear(0);
-  return "kept " + std::to_string(mostKept) + "\nleft " + std::to_string(left) + "\nstored " +
-         std::to_string(stored) + "\ntold " + std::to_string(!told.empty()) + "\n";
+  return Outcome(mostKept, left, stored, !told.empty());
+}
+
+// The same beginning, but the session ends while the disk is still full.
+// Then room runs and a next session begins, in a store of its own: it takes
+// the messages back at once (atLogin) or leaves that to its first store, and
+// stores one more. Reports as above, and whether the held file was there
+// between the sessions, before that first store and after it.
+std::string EndSessionOnAFullDisk(const Step& fill, const Step& room, bool atLogin) {
+  ScopedTestClock clock;
+  const auto user = [] { return std::string(kUser); };
+  const std::string heldPath = HeldRecordsPath(kUser);
+  std::string told;
+  size_t kept = 0;
+  {
+    CMessageStore store(user);
+    store.SetWriteFailureHandler([&](const std::string& notice) { told += notice; });
+    ChatMessageRecord first = ChatToUser(kUser, "first");
+    if (store.AddRecord(first, 1) <= 0) return "first not stored";
+    store.Clear(0);
+    fill();
+    for (int i = 0; i < kMessages; ++i) {
+      ChatMessageRecord r = ChatToUser(kUser, Text(i));
+      store.AddRecord(r, 1);
+    }
+    kept = store.KeptCount();
+    store.Clear(0);  // the session ends; record.db still has no room
+  }
+  const bool heldBetween = PathExists(heldPath);
+  room();
+  CMessageStore next(user);
+  if (atLogin) next.TakeBackHeld();
+  const bool heldBefore = PathExists(heldPath);
+  ChatMessageRecord after = ChatToUser(kUser, "after");
+  const bool stored = next.AddRecord(after, 1) > 0;
+  const bool heldAfter = PathExists(heldPath);
+  const size_t left = next.KeptCount();
+  next.Clear(0);
+  return Outcome(kept, left, stored, !told.empty()) + "held " + std::to_string(heldBetween) + ", " +
+         std::to_string(heldBefore) + ", " + std::to_string(heldAfter) + "\n";
 }
 
 std::vector<std::string> StoredTexts() {
@@ -111,6 +160,12 @@
                                                                 << report.lines;
   EXPECT_NE(report.lines.find("left 0\nstored 1\ntold 1\n"), std::string::npos) << report.lines;
   EXPECT_EQ(StoredTexts(), ExpectedTexts());
+}
+
+// held: the line EndSessionOnAFullDisk reports about the held file.
+void ExpectStoredByTheNextSession(const ChildReport& report, const std::string& held) {
+  ExpectEveryRecordStored(report);
+  EXPECT_NE(report.lines.find(held), std::string::npos) << report.lines;
 }
 
 // Runs a shell command; true when it exits 0.
@@ -155,27 +210,46 @@
     SetDataFolder(mnt + "/data");
     return std::string();
   }
+  // Runs story in a child on the small disk, with a new history for each
+  // amount of room left, and hands its report to check. Skips, saying why,
+  // where the disk cannot be mounted.
+  void OnEachFullDisk(const std::function<std::string(const Step& fill, const Step& room)>& story,
+                      const std::function<void(const ChildReport&)>& check) {
+    const std::string why = MountSmallDisk();
+    if (!why.empty()) GTEST_SKIP() << "no small file system to fill: " << why;
+    const std::string filler = m_mounted + "/filler";
+    // How much room is left decides where the first refused write falls: in
+    // the log, in its index, or in the file itself.
+    for (const int leaveKb : {0, 10, 12, 24, 40}) {
+      SCOPED_TRACE("room left: " + std::to_string(leaveKb) + " KiB");
+      CloseRecordDatabases();
+      for (const char* name : {"record.db", "record.db-wal", "record.db-shm"})
+        ::unlink((UserFolderPath(kUser) + "/" + name).c_str());
+      ::unlink(HeldRecordsPath(kUser).c_str());  // there only when the round before failed
+      const ChildReport report = RunInChild([&] {
+        return story([&] { FillLeaving(m_mounted, leaveKb); }, [&] { ::unlink(filler.c_str()); });
+      });
+      ::unlink(filler.c_str());
+      check(report);
+    }
+  }
   std::string m_mounted;
 };
 
 TEST_F(FullDiskTest, AFullFileSystemKeepsTheMessagesAndEndsNothing) {
-  const std::string why = MountSmallDisk();
-  if (!why.empty()) GTEST_SKIP() << "no small file system to fill: " << why;
-  // How much room is left decides where the first refused write falls: in
-  // the log, in its index, or in the file itself.
-  for (const int leaveKb : {0, 10, 12, 24, 40}) {
-    SCOPED_TRACE("room left: " + std::to_string(leaveKb) + " KiB");
-    CloseRecordDatabases();
-    for (const char* name : {"record.db", "record.db-wal", "record.db-shm"})
-      ::unlink((UserFolderPath(kUser) + "/" + name).c_str());
-    const std::string filler = m_mounted + "/filler";
-    const ChildReport report = RunInChild([&] {
-      return StoreThroughAFullDisk([&] { FillLeaving(m_mounted, leaveKb); },
-                                   [&] { ::unlink(filler.c_str()); });
-    });
-    ::unlink(filler.c_str());
-    ExpectEveryRecordStored(report);
-  }
+  OnEachFullDisk(StoreThroughAFullDisk, ExpectEveryRecordStored);
+}
+
+TEST_F(FullDiskTest, ASessionEndedOnAFullDiskIsTakenBackAtTheNextLogin) {
+  OnEachFullDisk(
+      [](const Step& fill, const Step& room) { return EndSessionOnAFullDisk(fill, room, true); },
+      [](const ChildReport& report) { ExpectStoredByTheNextSession(report, "held 1, 0, 0\n"); });
+}
+
+TEST_F(FullDiskTest, ASessionEndedOnAFullDiskIsTakenBackBeforeTheNextStore) {
+  OnEachFullDisk(
+      [](const Step& fill, const Step& room) { return EndSessionOnAFullDisk(fill, room, false); },
+      [](const ChildReport& report) { ExpectStoredByTheNextSession(report, "held 1, 1, 0\n"); });
 }
 
 TEST_F(FullDiskTest, AFileSizeLimitKeepsTheMessagesWithoutAMount) {
